The test that says kept keys follow the formatting locale cannot prove it. InGerman switches ICU's default locale and the kit's formatting locale together, so the test would still pass if the list followed the wrong one. It should be possible to put just one of the two in German, and the kept-keys test should show which one decides, for two and for three names. The texts for other window managers and for problem apps should be checked as unchanged whichever locale is German, and a failure there should say which setting was active.

InGerman saves two pieces of process-wide state and then changes both. It sets ICU's default locale to de_DE through icu::Locale::setDefault, and it sets the kit's formatting locale to de_DE through wendrix::Formatting::setLocale. Its constructor takes no argument, so a test either has German in both places or does not use the helper at all. There is no way to write a test in which the two locales disagree.

That matters most for KeptKeysFollowTheFormattingLocale. Its name makes a claim about one particular locale, yet its body runs with both set to German. The single expectation is that settingsKeptHere, given the keys "K" and the names "A" and "B", returns "Took K off A und B." That string shows that the list follows some locale, but not which one.

Suppose settingsKeptHere took its list from ICU's default locale by mistake. Under the present InGerman that locale is also de_DE, so the result is again "Took K off A und B." and the test passes. The mistake would reach a user whose two locales differ, and the test whose name covers exactly this point would say nothing. The words header states that this note uses the formatting locale, so the intended behaviour is settled and only the check is too weak.

The cause is the helper and not the expectation, so I start there. I give InGerman a nested enum class Part with the values icuDefault, formatting and both, and the constructor takes one of them. ICU's default is set unless the part is formatting, and the formatting locale is set unless the part is icuDefault. With both, the two calls happen in the same order as now.

I considered two separate scope classes, one per locale, which a test could combine. That would split the saving and restoring into two nearly equal classes, and the comment on initialisation order would have to be kept in both. Two bool parameters would also work, but a call with true and false tells the reader nothing. A named part reads clearly at the place where it is used, and it leaves no combination in which nothing is set.

I leave out a default argument on purpose. A default of both would make the weak form the shortest one to type, and the next test about a single locale could fall into the same trap. When the part is required, the author of a test has to decide what the test is meant to show. The class sits in an anonymous namespace, so no other file can depend on the old constructor.

The member initialisers keep saving both old locales whatever the part is, and the destructor keeps writing both back. For a part that was not changed, this writes the value that was already there, which is harmless. It means the object does not have to remember its part, and the restore path stays the same in all three cases. The UErrorCode still starts at U_ZERO_ERROR, but it moves inside the branch that makes the ICU call.

With that in place, the kept-keys test can tell the two locales apart. For the parts formatting and both, it expects "Took K off A und B." as it does today, so the present check is kept. For icuDefault alone, it expects "Took K off A and B.", because the formatting locale is then still the one the tests run in, which is English. A version that read ICU's default would return "Took K off A und B." in that last case and fail.

I also add three names to both halves, because the joining word is not the only thing that differs. English gives "A, B, and C" with a comma before the last word, while German gives "A, B und C" without one. So the expected notes are "Took K off A, B, and C." and "Took K off A, B und C." With two names alone, a list that only swapped the word and kept the English comma would pass unnoticed. The comment above the test has to mention the comma as well, since it currently says that only the joining word changes.

The opposite kind of text is one that must not follow either locale. conflictLine is tested for this already, under German in both places, and that does catch a list that follows either of them. What it cannot do is say which locale got in. If the same rows run once per part, the set of failing parts answers that: failures under formatting and both, but not under icuDefault, point to the formatting locale.

For that I want a small function template, inEachGerman, which takes a callable and runs it under each of the three parts. The rows are identical in every round, so a bare mismatch would not show which round it came from. SCOPED_TRACE with a short description of the part solves this, because GoogleTest prints active traces with each failure, including those raised inside expectAll. The remark that InGerman needs a variable name moves into this template, because that is where the general use of it now is.

One detail is when the texts are built. A text has to be produced while the InGerman object is alive, or it is built in the old locale. In inEachGerman the object is constructed before check is called, and the lambda builds its rows inside its own body, so the order is right. The input vectors and the tail string contain no locale-dependent text, so they can stay outside the lambda and be captured by reference.

dragProblems is the other text that deserves this treatment. The test beside it expects "Notes, Mail" joined by a comma alone, but it only runs in the locale the process happens to have. Its header describes the names as joined by ", ", with no mention of a locale. I add a test with "A", "B" and "C" that expects "Snapping by dragging is known to go wrong in A, B, C. Found in our own testing." under each part. An "and" or an "und" in any of them would then fail.

The opening comment of the file says that two tests run inside InGerman and that it changes shared locale state. Three tests do so afterwards, and one or both of the locales may be set, so that sentence has to be corrected too. Nothing here asks for a change to the program: the expectations rest on what the headers state and on how English and German join a list. No new include is needed either, since std::pair, std::vector and the GoogleTest macros are already within reach of this file.

@@ -1,8 +1,9 @@
 /*
  * Checks the English texts that Words builds for settings, panels, alerts and notes, down to each
  * space and quotation mark. Most tests hand pairs of built and expected text to expectAll, and
- * many rows differ in one argument to show what it changes. Two tests run inside InGerman, which
- * changes locale state shared by the whole process and puts it back when it goes out of scope.
+ * many rows differ in one argument to show what it changes. Three tests run inside InGerman, which
+ * sets one or both of the locales shared by the whole process and puts them back when it goes out
+ * of scope.
  */
 #include "fenro/words/Words.h"
 
@@ -29,17 +30,25 @@
     for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
 }
 
-// Puts the process in a German locale (ICU's default and the kit's formatting locale) for one test.
+// Puts the process in a German locale for one test: ICU's default, the kit's formatting locale, or
+// both.
 class InGerman {
 public:
+    // What is set to German. Setting one alone shows which of the two a text follows, since the
+    // other keeps the locale it had.
+    enum class Part { icuDefault, formatting, both };
+
     // Both old locales are saved by the member initialisers, before the body sets the new ones.
     // Saving them in the body after the change would store German and leave later tests in it.
-    InGerman() : icu_(icu::Locale::getDefault()), formatting_(wendrix::Formatting::locale()) {
-        // ICU calls do nothing when the status passed in already holds an error, so it must start
-        // at U_ZERO_ERROR.
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale("de_DE"), status);
-        wendrix::Formatting::setLocale("de_DE");
+    // Both are saved whatever the part, so the destructor needn't know it.
+    explicit InGerman(Part part) : icu_(icu::Locale::getDefault()), formatting_(wendrix::Formatting::locale()) {
+        if (part != Part::formatting) {
+            // ICU calls do nothing when the status passed in already holds an error, so it must
+            // start at U_ZERO_ERROR.
+            UErrorCode status = U_ZERO_ERROR;
+            icu::Locale::setDefault(icu::Locale("de_DE"), status);
+        }
+        if (part != Part::icuDefault) wendrix::Formatting::setLocale("de_DE");
     }
     // Runs however the test body ends, also when an assertion returns early, so tests that run
     // later in the same process get the locales they expect.
@@ -54,6 +63,25 @@
     icu::Locale icu_;
     std::string formatting_;
 };
+
+// Runs `check` once for each part InGerman can set, for texts that must read the same in all of
+// them. The rows are the same each time, so the trace tells which part a failure belongs to.
+template <class Check>
+void inEachGerman(Check check) {
+    using Part = InGerman::Part;
+    const std::vector<std::pair<Part, std::string>> parts{
+        {Part::icuDefault, "only ICU's default locale is German"},
+        {Part::formatting, "only the formatting locale is German"},
+        {Part::both, "both locales are German"},
+    };
+    for (const auto& [part, name] : parts) {
+        SCOPED_TRACE(name);
+        // Needs a name: an unnamed InGerman would be destroyed at the end of its own statement,
+        // and `check` would build its texts in the old locale.
+        InGerman german(part);
+        check();
+    }
+}
 
 } // namespace
 
@@ -133,6 +161,15 @@
               "Snapping by dragging is known to go wrong in Notes, Mail. Found in our own testing.");
 }
 
+// The commas are fixed and come from neither locale, so no "and" or "und" may turn up.
+TEST(DraggingWords, ProblemAppsAreJoinedByCommasInAnyLocale) {
+    const std::vector<std::string> apps{"A", "B", "C"};
+    inEachGerman([&] {
+        EXPECT_EQ(Words::dragProblems(apps),
+                  "Snapping by dragging is known to go wrong in A, B, C. Found in our own testing.");
+    });
+}
+
 // A set of flags keeps no order of its own, so the text has to supply it: Ctrl and Alt come before
 // Super, Shift before Super, and Fn after Ctrl. The rows name some flags the other way round to
 // show this.
@@ -189,20 +226,19 @@
 }
 
 TEST(RequestWords, OtherWindowManagersAreAnEnglishListInAnyLocale) {
-    // Needs a name: an unnamed InGerman would be destroyed at the end of its own statement, and
-    // the texts below would be built in the old locale.
-    InGerman german;
     // The part that is the same for any number of names, kept apart so that the rows show only how
     // the list is joined.
     const std::string tail = " also moves windows with shortcuts. If both have the same keys, both react. Give one of "
                              "them other keys, or quit it.";
     const std::vector<std::string> one{"A"}, two{"A", "B"}, three{"A", "B", "C"};
     // One name stands alone, two take "and" without a comma, and three take a comma before "and"
-    // as well. A list that followed the locale would read "A und B" here.
-    expectAll({
-        {Words::conflictLine(one), "A" + tail},
-        {Words::conflictLine(two), "A and B" + tail},
-        {Words::conflictLine(three), "A, B, and C" + tail},
+    // as well. A list that followed a locale would read "A und B" wherever that one is German.
+    inEachGerman([&] {
+        expectAll({
+            {Words::conflictLine(one), "A" + tail},
+            {Words::conflictLine(two), "A and B" + tail},
+            {Words::conflictLine(three), "A, B, and C" + tail},
+        });
     });
 }
 
@@ -240,13 +276,25 @@
     });
 }
 
-// Only the joining word changes, to "und"; the sentence around it stays English. This is the
-// opposite of conflictLine, which keeps "and" under the same locale, so the two lists can't be
-// built by one call with the same locale.
+// Only the joining changes, to "und" with no comma before it; the sentence around it stays English.
+// This is the opposite of conflictLine, which keeps "and" under the same locale, so the two lists
+// can't be built by one call with the same locale.
 TEST(ShortcutsWords, KeptKeysFollowTheFormattingLocale) {
-    InGerman german;
-    const std::vector<std::string> two{"A", "B"};
-    EXPECT_EQ(Words::settingsKeptHere("K", two), "Took K off A und B.");
+    const std::vector<std::string> two{"A", "B"}, three{"A", "B", "C"};
+    for (const auto part : {InGerman::Part::formatting, InGerman::Part::both}) {
+        InGerman german(part);
+        expectAll({
+            {Words::settingsKeptHere("K", two), "Took K off A und B."},
+            {Words::settingsKeptHere("K", three), "Took K off A, B und C."},
+        });
+    }
+    // ICU's default alone must not reach the list. With both in German, a list that followed the
+    // wrong one would look right.
+    InGerman german(InGerman::Part::icuDefault);
+    expectAll({
+        {Words::settingsKeptHere("K", two), "Took K off A and B."},
+        {Words::settingsKeptHere("K", three), "Took K off A, B, and C."},
+    });
 }
 
 TEST(GeneralWords, ChangedSectionsInTheirFixedOrder) {
